The per-frame update is hard to follow. Some of its numbered steps are single calls, while others, such as the diagnostics, the close request, the finished screenshot and the preference save, are written out in full between them. The order of the steps matters, yet it has to be picked out from details. The test for the Classic workspace and the start of an exit are also repeated.

Make the update read as a short sequence of steps, with the details of the written-out steps kept apart and the repeated parts stated once. What the program does in a frame must not change.

The two functions around the interface, `update_before_interface` and `update_after_interface`, are numbered lists of steps, but they mix two levels of detail. Step 12 is one call to `pen_path_auto_finish`, whereas steps 8 to 11 just above it fill about forty lines with a `FrameFacts` record, a stop message, a search for unsaved documents and an import loop. A reader who wants to know what runs before the keys has to get through all of that first.

The order is the part that is easy to damage. The close request is handled before dropped files, and the tool is remembered before the preferences are saved, so a tool change in step 23 marks the preferences dirty in time for step 24 of the same frame. With the bodies inline, a new condition can easily land between two steps without anyone noticing that it belongs to neither.

Two things are also repeated. The comparison of `settings().prefs.workspace` with `WorkspaceKind::Classic` stands in the recording facts, the cursor update, the remembered tool and the title. The pair `exiting = true` and `prepare_exit()` stands both in the close request and after a finished screenshot, and the two statements must stay together in both places.

I move each written-out body into a function of its own in the anonymous namespace and leave the numbered comments with one or two calls each in the update. The functions take `App&` first, then the context or the window frame when they need it. Inside them, the nested conditions become early returns, which suits bodies that mostly consist of one guard and its consequence.

Private member functions would be the other obvious shape, since several steps are members already. They would need declarations in the class, which every source that includes it would then see, for code that only this source runs. The accessors such as `services()` and `settings()` are public, and so are `prepare_exit`, `import_path`, `notice_static` and `save_prefs_if_due`, so file-local functions can do the work without widening the class. The demo and the pen self test are private members, so those steps stay where they are.

I also consider a table of step functions that the update loops over, and decide against it. The steps take different arguments, some run only under a condition, and the interface is drawn between two groups of them. Plain calls in sequence show the order just as well and remain easy to step through in a debugger.

The recording step needs care with its guard. Today the facts are gathered only when `diag_is_recording()` is true and the document list is not empty, and `crash_for_test_when_asked` sits inside that same block. The negated guard returns when there is no recording or no document, so the test crash stays tied to a recorded frame. The stop message is taken by a separate function that runs next, because it must be asked for even when nothing is recording any more.

The close request has three outcomes. Suppose the user closes the window with two documents open and one of them unsaved. At present `any_of` gives true, the close is cancelled and `UnsavedOnExit` becomes the dialog. The new function finds the same unsaved session, does the same two things and returns. With both documents saved, it goes on to set `exiting` and call `prepare_exit`, in that order, as now. If `exiting` is already true, neither form does anything.

The finished screenshot shares that exit. `screenshot_done->exchange(false)` must run exactly once per frame, because it both reads and clears the flag, so it becomes the guard of its function. When it gives true, the path is reset whatever the launch options say. Only with `exit_after_screenshot` does the exit begin, and `frame.close()` follows after `prepare_exit`.

For the preferences I separate the question of whether a save is due from the save itself. Take a change first seen at t0 and a frame whose count is not a multiple of 120. At t0 + 1499 ms the present condition holds and the function returns the rounded-up remainder, 1 ms. The new helper finds that neither reason to save applies and returns the same 1 ms. At t0 + 1500 ms the difference is no longer below `prefs_save_after_ms`, so both forms go on to store the preferences.

On a 120th frame the save happens at once however recent the change is. The helper therefore names its two reasons positively: the frame count divides evenly, or enough time has passed. That is the exact negation of the present condition, with `!= 0` becoming `== 0` and `<` becoming `>=`. The assignment of `seen` stays ahead of the call, so the helper can take a plain time point instead of an optional one.

The conversion of `ctx.time()` to a steady-clock time point moves along with the step that uses it, and so does the comment explaining why the frame's clock is used. Keeping the two together matters, because replacing it with `steady_clock::now()` would look harmless and would make the frame of a save depend on the machine's load. The recording facts do use `steady_clock::now()`, and that stays as it is.

Nothing changes for callers. The frame benchmark calls the two update functions directly, the application tests call `update_before_interface` directly, and the tests also call `save_prefs_if_due` with fixed times. Those signatures and results stay, including the 1 ms and the empty result described above. The new functions have internal linkage, so they add no symbols for other sources to meet, and the includes already cover what they use.

Since this is a restructuring, the existing tests are the main check. If I add cases, I would pin what depends on order: a Classic tool change has to be marked in the same frame whose step 24 sees it, and a close request with an unsaved document has to leave `exiting` false and the dialog open. A frame with no open document while a recording runs is also worth a case, because it is where a wrongly negated guard would show first.

@@ -1,7 +1,8 @@
 // The per-frame update: its steps in their fixed order, the window title, the screenshot and the
 // preference saves (the keys loop is app_keys.cpp, playback and the sound app_media.cpp, the
 // autosaves and the job app_autosaves.cpp, the screen pick app_screen_pick.cpp and the pen self
-// test app_pen_selftest.cpp).
+// test app_pen_selftest.cpp). The order of the steps is read in the two functions around the
+// interface; what a step of this source does, in its own function before them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,116 @@
 // saved this long after a frame first found it, which puts it on disk within two seconds.
 constexpr std::chrono::milliseconds prefs_save_after_ms{1500};
 
+bool classic_in_use(const App& app) {
+  return app.settings().prefs.workspace == prefs::WorkspaceKind::Classic;
+}
+
+bool any_document_unsaved(const Documents& documents) {
+  return std::any_of(documents.docs.begin(), documents.docs.end(),
+                     [](const doc::DocSession& s) { return !s.history.is_saved(); });
+}
+
+// Marked first, so that a close request seen from here on is not asked about again.
+void begin_exit(App& app) {
+  app.services().exiting = true;
+  app.prepare_exit();
+}
+
+// How long preferences first seen changed at `seen` still wait for their save; none when it is due.
+std::optional<std::chrono::milliseconds> prefs_save_wait(
+    std::uint64_t frame_count, std::chrono::steady_clock::time_point seen,
+    std::chrono::steady_clock::time_point now) {
+  if (frame_count % prefs_every_frames == 0 || now - seen >= prefs_save_after_ms)
+    return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(seen + prefs_save_after_ms - now);
+}
+
+// Steps of the update, in the order they run.
+
+// The visuals again when the theme or the workspace is not the one they were applied for.
+void theme_step(App& app, ui::Context& ctx) {
+  const std::pair<bool, prefs::WorkspaceKind> look{app.settings().prefs.dark_theme,
+                                                   app.settings().prefs.workspace};
+  if (app.services().applied_visuals == look) return;
+  apply_visuals(ctx, app.settings().prefs);
+  app.services().applied_visuals = look;
+}
+
+// The frame's changes into a running recording.
+void recording_step(App& app, ui::Context& ctx) {
+  if (!diag::diag_is_recording() || app.documents().docs.empty()) return;
+  diag::events::FrameFacts facts;
+  facts.docs = &app.documents().docs;
+  facts.active = app.active_index();
+  facts.tool = tools::tool_kind_names[static_cast<std::size_t>(app.views().tool_state.tool)];
+  facts.workspace = classic_in_use(app) ? "Classic" : "Modern";
+  facts.drag = tools::gesture_diag_name(app.views().tool_state.gesture);
+  facts.canvas_rect = doc::last_canvas_rect();
+  facts.input = &ctx.input();
+  facts.text_focus = ctx.wants_keyboard_input();
+  facts.now = std::chrono::steady_clock::now();
+  diag::events::diag_frame(facts, *app.services().diag_state);
+  diag::crash_for_test_when_asked();
+}
+
+// A recording that the recorder stopped itself: the preference follows, with its message.
+void recording_stop_step(App& app) {
+  auto stopped = diag::diag_take_stop_message();
+  if (!stopped) return;
+  app.settings().prefs.diagnostics_recording = false;
+  app.settings().prefs_dirty = true;
+  app.notice_static(notices::NoticeLevel::Warn, *stopped);
+}
+
+// Unsaved documents keep the window open and are asked about; without any the program ends.
+void close_request_step(App& app, ui::WindowFrame& frame) {
+  if (!frame.close_requested() || app.services().exiting) return;
+  if (any_document_unsaved(app.documents())) {
+    frame.cancel_close();
+    app.dialogs().dialog = dialogs::dialog::UnsavedOnExit{};
+    return;
+  }
+  begin_exit(app);
+}
+
+// Each file through the import by path, placed as Import to Stage places.
+void dropped_files_step(App& app, ui::WindowFrame& frame) {
+  if (frame.dropped_files().empty()) return;
+  app.dialogs().home_visible = false;
+  for (const auto& path : actions::dropped_file_paths(frame.dropped_files()))
+    app.import_path(path, true);
+}
+
+void autosave_step(App& app) {
+  if (!app.documents().recovery_folder) return;
+  app.schedule_autosaves();
+  app.collect_autosaves();
+}
+
+// A written screenshot is forgotten, and ends the program when it was started for it alone.
+void finished_screenshot_step(App& app, ui::WindowFrame& frame) {
+  if (!app.services().screenshot_done->exchange(false)) return;
+  app.services().screenshot_path.reset();
+  if (!app.services().launch.exit_after_screenshot) return;
+  begin_exit(app);
+  frame.close();
+}
+
+void classic_tool_step(App& app) {
+  if (!classic_in_use(app) || app.settings().prefs.last_tool == app.views().tool_state.tool) return;
+  app.settings().prefs.last_tool = app.views().tool_state.tool;
+  app.settings().prefs_dirty = true;
+}
+
+// On the frame's clock: a test's frames, a fixed step apart, save at the same frame however
+// slowly a loaded machine draws them.
+void prefs_step(App& app, const ui::Context& ctx, ui::WindowFrame& frame) {
+  const auto frame_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(ctx.time()));
+  if (const auto wait = app.save_prefs_if_due(std::chrono::steady_clock::time_point{frame_time}))
+    frame.request_repaint_after(*wait);
+}
+
 }  // namespace
 
 void App::update(ui::Context& ctx, ui::WindowFrame& frame) {
@@ -54,12 +165,7 @@
 
 void App::update_before_interface(ui::Context& ctx, ui::WindowFrame& frame) {
   // 1. Theme.
-  const std::pair<bool, prefs::WorkspaceKind> look{settings().prefs.dark_theme,
-                                                   settings().prefs.workspace};
-  if (services().applied_visuals != look) {
-    apply_visuals(ctx, settings().prefs);
-    services().applied_visuals = look;
-  }
+  theme_step(*this, ctx);
   // 2. Count the frame; 3. the window's icons at its DPI.
   ++services().frame_count;
   if (services().window != nullptr) window_icon(services().window_icons, services().window);
@@ -70,55 +176,18 @@
   // 7. Popups open at the start of this frame.
   views().popup_open = widgets::any_popup_open();
   // 8-9. Diagnostics: the frame's changes into a running recording, then the recorder's stop.
-  if (diag::diag_is_recording() && !documents().docs.empty()) {
-    diag::events::FrameFacts facts;
-    facts.docs = &documents().docs;
-    facts.active = active_index();
-    facts.tool = tools::tool_kind_names[static_cast<std::size_t>(views().tool_state.tool)];
-    facts.workspace =
-        settings().prefs.workspace == prefs::WorkspaceKind::Classic ? "Classic" : "Modern";
-    facts.drag = tools::gesture_diag_name(views().tool_state.gesture);
-    facts.canvas_rect = doc::last_canvas_rect();
-    facts.input = &ctx.input();
-    facts.text_focus = ctx.wants_keyboard_input();
-    facts.now = std::chrono::steady_clock::now();
-    diag::events::diag_frame(facts, *services().diag_state);
-    diag::crash_for_test_when_asked();
-  }
-  if (auto stopped = diag::diag_take_stop_message()) {
-    settings().prefs.diagnostics_recording = false;
-    settings().prefs_dirty = true;
-    notice_static(notices::NoticeLevel::Warn, *stopped);
-  }
-  // 10. The window's close request.
-  if (frame.close_requested() && !services().exiting) {
-    const bool unsaved =
-        std::any_of(documents().docs.begin(), documents().docs.end(),
-                    [](const doc::DocSession& s) { return !s.history.is_saved(); });
-    if (unsaved) {
-      frame.cancel_close();
-      dialogs().dialog = dialogs::dialog::UnsavedOnExit{};
-    } else {
-      services().exiting = true;
-      prepare_exit();
-    }
-  }
-  // 11. Dropped files: each through the import by path, placed as Import to Stage places.
-  if (!frame.dropped_files().empty()) {
-    dialogs().home_visible = false;
-    for (const auto& path : actions::dropped_file_paths(frame.dropped_files()))
-      import_path(path, true);
-  }
+  recording_step(*this, ctx);
+  recording_stop_step(*this);
+  // 10. The window's close request. 11. Dropped files.
+  close_request_step(*this, frame);
+  dropped_files_step(*this, frame);
   // 12. The Pen tool's path check. 13. Keys.
   pen_path_auto_finish(ctx);
   handle_keys(ctx, ctx.input().events);
   // 14. Playback.
   advance_playback(frame);
   // 15. Autosaves.
-  if (documents().recovery_folder) {
-    schedule_autosaves();
-    collect_autosaves();
-  }
+  autosave_step(*this);
   // 16. The job's result.
   poll_job();
   // 17. The built-in demo, one step per frame.
@@ -132,33 +201,16 @@
 void App::update_after_interface(ui::Context& ctx, ui::WindowFrame& frame) {
   views().text_focus_at_end = ctx.wants_keyboard_input();
   // The frame's cursor requests, after everything that may ask for one was drawn.
-  canvas::tool_cursor_update(ctx, *views().cursor_state,
-                             settings().prefs.workspace == prefs::WorkspaceKind::Classic,
-                             services().window);
+  canvas::tool_cursor_update(ctx, *views().cursor_state, classic_in_use(*this), services().window);
   // What was decoded ahead for the first frame and not taken by its render is not kept.
   if (services().frame_count == 1) drop_unused_decodes();
   // 21-22. Screenshot.
   screenshot_step(frame, ctx.waker());
-  if (services().screenshot_done->exchange(false)) {
-    services().screenshot_path.reset();
-    if (services().launch.exit_after_screenshot) {
-      services().exiting = true;
-      prepare_exit();
-      frame.close();
-    }
-  }
+  finished_screenshot_step(*this, frame);
   // 23. The Classic workspace remembers its tool.
-  if (settings().prefs.workspace == prefs::WorkspaceKind::Classic &&
-      settings().prefs.last_tool != views().tool_state.tool) {
-    settings().prefs.last_tool = views().tool_state.tool;
-    settings().prefs_dirty = true;
-  }
-  // 24. Preferences, on the frame's clock: a test's frames, a fixed step apart, save at the same
-  // frame however slowly a loaded machine draws them.
-  const auto frame_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(ctx.time()));
-  if (const auto wait = save_prefs_if_due(std::chrono::steady_clock::time_point{frame_time}))
-    frame.request_repaint_after(*wait);
+  classic_tool_step(*this);
+  // 24. Preferences, after the steps that may change them.
+  prefs_step(*this, ctx, frame);
   // 25. Next frame.
   playback_repaint(frame);
   frame.request_repaint_after(idle_repaint_delay());
@@ -176,8 +228,7 @@
 
 void App::set_title(ui::WindowFrame& frame) {
   if (documents().docs.empty()) return;
-  std::string title =
-      active_doc().title_for(settings().prefs.workspace == prefs::WorkspaceKind::Classic);
+  std::string title = active_doc().title_for(classic_in_use(*this));
   title += " \u2014 ";
   title += app_title;
   if (diag::diag_is_recording()) title += " \u2014 recording diagnostics";
@@ -196,8 +247,7 @@
     return std::nullopt;
   }
   if (!seen) seen = now;
-  if (services().frame_count % prefs_every_frames != 0 && now - *seen < prefs_save_after_ms)
-    return std::chrono::ceil<std::chrono::milliseconds>(*seen + prefs_save_after_ms - now);
+  if (const auto wait = prefs_save_wait(services().frame_count, *seen, now)) return wait;
   if (auto saved = prefs::prefs_store(settings().prefs); !saved)
     notice(notices::NoticeLevel::Warn, "Could not save preferences: " + saved.error());
   // A failed save is tried again only after the next change.
